Reading a file's attributes allocates heap memory for its user.DOSATTRIB record on every call for anything but a symbolic link, even when the file has no record at all. GetFileAttributesA is called file by file, so that cost repeats for each one. Reading attributes should need no heap allocation for a record of ordinary size, while results and error handling stay exactly the same.

ReadRecord starts by constructing a std::string of 256 NUL characters and hands its storage to target.getRecord. A string of that length does not fit the small-string storage of the common standard libraries, so each call allocates, fills 256 bytes and frees them again. This happens before the code knows whether a record exists. A file without one pays the full price and then returns std::nullopt. GetFileAttributesA pays it too, although it only passes the value to ParseDosAttrib and keeps the resulting bits. Batch transfers call that function on a path, so it probably runs once per file over whole folders.

The value has two kinds of consumer. GetFileAttributesA needs the bytes only until they are parsed, and ParseDosAttrib already takes a std::string_view. The other callers of ReadRecord keep an owning string, as AttrSnapshot must for its record member. I therefore split the work: ReadRecordInto reads into a RecordBuffer supplied by the caller and returns a view, while ReadRecord wraps it and copies the bytes into a std::string. Merely replacing the string inside ReadRecord with a local array would help files without a record, but a binary record too long for small-string storage would still be allocated just to be parsed. A static or thread-local buffer would also avoid the allocation, but it would add hidden shared state where a stack array is enough.

Take a file with no record. Today 256 characters are allocated and zeroed, getRecord fails with ENODATA, and the result is std::nullopt. With the new code the same call fails the same way, but the only storage involved is the 256-byte array on the stack, which nobody needs to clear. Now take a 300-byte record. Today the first read fails with ERANGE, the size query returns 300, the string is reassigned to 301 characters and the second read returns 300 bytes. The new code makes the same three calls, but only the 301-character string is allocated.

The retry loop has to keep its meaning: four attempts, one spare byte beyond the reported size, and ERANGE as the error when the record keeps growing. The early return for links stays as well. An empty record must still come back as a present value of length zero, which a view of length zero inside the optional expresses. The new hazard is lifetime, because the view points into the RecordBuffer. In GetFileAttributesA the buffer is declared before the if statement and outlives the parse, and ReadRecord copies before its own buffer goes away.

Tests should pin down results rather than allocations. The useful cases are a file without a record, a short text record, and a record longer than 256 bytes whose content SnapshotAttributes returns byte for byte. The last one exercises the path through the growing string and needs a file system that stores user attributes. The system calls probably still dominate the total time, so the gain is a modest but steady saving per file.

@@ -163,32 +163,51 @@
     struct statx m_info {};
 };
 
+// Where a record is read to. The array holds any record of ordinary size, so that reading one, or
+// finding that there is none, allocates nothing; only a longer record goes to the string.
+struct RecordBuffer {
+    char local[256]; // left uninitialised: only what was read is ever looked at
+    std::string grown;
+};
+
 // The raw record of the file, empty when it has none (error 0) or it cannot be read (error set).
-std::optional<std::string> ReadRecord(const Target& target, int& error) {
+// The view points into buffer.
+std::optional<std::string_view> ReadRecordInto(const Target& target, RecordBuffer& buffer,
+                                               int& error) {
     error = 0;
     if (target.isLink()) // Linux keeps user attributes on files and folders only
         return std::nullopt;
-    std::string value(256, '\0');
+    char* data = buffer.local;
+    size_t capacity = sizeof buffer.local;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        const ssize_t n = target.getRecord(value.data(), value.size());
-        if (n >= 0) {
-            value.resize(static_cast<size_t>(n));
-            return value;
-        }
+        const ssize_t n = target.getRecord(data, capacity);
+        if (n >= 0)
+            return std::string_view(data, static_cast<size_t>(n));
         if (errno != ERANGE) {
             error = UnlessAbsent(errno);
             return std::nullopt;
         }
-        // Grown since we asked: ask for the size and try again.
+        // Too long for the buffer, or grown since we asked: ask for the size and try again.
         const ssize_t size = target.getRecord(nullptr, 0);
         if (size < 0) {
             error = UnlessAbsent(errno);
             return std::nullopt;
         }
-        value.assign(static_cast<size_t>(size) + 1, '\0');
+        buffer.grown.assign(static_cast<size_t>(size) + 1, '\0');
+        data = buffer.grown.data();
+        capacity = buffer.grown.size();
     }
     error = ERANGE;
     return std::nullopt;
+}
+
+// The same as a string of its own, for callers that keep the record.
+std::optional<std::string> ReadRecord(const Target& target, int& error) {
+    RecordBuffer buffer;
+    const std::optional<std::string_view> record = ReadRecordInto(target, buffer, error);
+    if (!record)
+        return std::nullopt;
+    return std::string(*record);
 }
 
 // Runs changeRecord, when there is one, and then gives the file finalMode. Writing a user attribute
@@ -268,7 +287,8 @@
     if (!target.isLink() && !(stx.stx_mode & S_IWUSR))
         bits |= FileAttr::ReadOnly;
     int readError = 0;
-    if (const auto record = ReadRecord(target, readError))
+    RecordBuffer buffer;
+    if (const auto record = ReadRecordInto(target, buffer, readError))
         bits |= ParseDosAttrib(*record).value_or(0) & kRecordBits;
     if (NameMarksHidden(path))
         bits |= FileAttr::Hidden;
